The service cancellation test stops its calls in one way: a single request waits at the fake service and its scope is cancelled by name. Two promises stay unchecked. Destroying a scope should stop a call just as cancelling does, because that is how a closing screen stops its work. Cancelling one call should also leave another call over the same client waiting, with its connection open. Please cover both for every service call the test already lists, and keep the present checks as strict as they are. Otherwise an abort that reaches too far could pass unnoticed.

The present test walks a table of service calls. For each entry it holds the next answer on the entry's route, starts the call with the token of a local `Async::CancellationScope`, waits for the request to arrive, and then calls `scope.cancel()`. It checks that the task is ready at once, that it throws an `APIError` of kind `noResponse`, and that the fake service sees the client close the connection. Those are the right checks for a cancelled call, and I want to keep all of them.

The gap is in the situations, not in the checks. The only trigger is an explicit `cancel()`, and only one request is waiting when it fires. `CancellationScope` also promises to cancel when it is destroyed, so that a model which declares its scope as its last member stops its work on the way out. The local scope in the present test is destroyed at the end of each iteration, but by then its call has already ended, so the destructor has nothing left to prove.

The second gap matters more to the client. With a single request waiting, a correct abort looks the same as one that closes every connection of the session. Take the entry "the bank connections", a `GET` to `bank/connections/`. If cancelling it also tore down an unrelated request, the present test would still find the task ready, the kind `noResponse` and the connection closed, and it would pass. In the application, one screen closing would then break another screen's load.

Both new situations need the table, which today is a local array inside the test body. Copying it would leave lists that drift apart when a service is added. I therefore turn it into a function, `serviceCalls()`, which returns a `std::vector<ServiceCall>`. The anonymous struct gets a name because a function has to state its return type, and its four fields stay the same: the name, the method, the pattern and the call. The entries need no change, since each one still initialises the same fields in the same order.

The checks on a finished call are shared as well, so they move into a fixture member, `expectEnded`, which takes the task and the request it was waiting on. It asserts that the task is ready, runs it, expects `noResponse`, and waits for the close. Keeping this in one place means that the new situations are held to the same standard as the old one, including the message saying that the call ends with its token and not with the transfer.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a task that is not ready stops the whole test. To keep that, each use of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a call that hangs would be followed by further iterations against a fake service that may still hold its request, and the later failures would hide the first one.

For destruction, I hold the scope in a `std::unique_ptr` and call `reset()` where the first test calls `cancel()`. A nested block would also destroy the scope, but the task has to outlive it, and declaring the task outside the block would need an empty task to assign to. The pointer makes the moment of destruction explicit. I run this over the whole table because each service passes the token along by itself, and the cost is one more short loop.

For the neighbouring call, each entry is paired with the one after it, and the index wraps at the end. The last entry, "the pending deletion", is therefore paired with the first, "the bank connections". Each entry is cancelled once as the subject and waits once as the bystander. A single fixed bystander would be simpler, but it would meet itself at one point of the table, and I would then have to hold the same route twice at once. I would rather not rely on how the fake service queues two scripts for one route.

The order of steps matters here. The first request is awaited through `heldRequest()`, which waits until exactly one request is held, so its id is known before the second call starts. Then I wait until `heldCount()` is 2, so that both requests have really arrived before anything is cancelled. If I cancelled earlier, the second request might not have left yet, and its survival would say little about how far the abort reaches.

After the first scope is cancelled and `expectEnded` has seen its connection close, the number of held requests should be back at 1. The present loop already depends on this, because every entry after the first calls `heldRequest()` again on the same fixture. I can therefore call it once more to get the id of the remaining request, with no need to compare ids or assume an order in the list. With that id I check that the second task is not ready and that its connection has not been closed.

For the pair of "the pending deletion" and "the bank connections", a correct client leaves one held request, an unfinished bank call and an open connection. With a client that aborts the whole session, the held count would probably fall to 0, `heldRequest()` would report that no request reached the held answer, and the assertion on its result would stop the test. The explicit checks on the second task and its connection cover the case where only part of the state is damaged.

The second call must not be left hanging, so the test ends by cancelling its own scope and passing it through `expectEnded` too. That leaves the fake service with no held request before the next pair starts. It also shows that the second token still works after the first scope's cancellation, which the checks for an undisturbed call do not establish by themselves.

I leave `renew()` and `link()` out of this work. They combine cancellations inside `CancellationScope`, and tests of that class are the natural place for them. What belongs here is what reaches the services and the shared client, namely that a scope going away ends its call and that ending one call spares the next. The remaining additions are the standard headers for `std::size_t`, `std::move` and `std::vector`. No production code has to change, because both expectations follow from what the scope and the client already promise.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -59,18 +62,34 @@
     TestSupport::ScopedPreferences m_preferences;
     ClientOverFake m_over;
     Services m_services {m_over.client()};
+
+    // The call is over because its token is: it fails without an answer, and the connection of
+    // its request closes.
+    void expectEnded(QCoro::Task<> calling, const Fake::RequestId &request)
+    {
+        ASSERT_TRUE(calling.isReady()) << "the call ends with its token, not with the transfer";
+        try {
+            runTask(std::move(calling));
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
+        }
+        EXPECT_TRUE(runUntil([&] { return m_over.fake.wasClosedByClient(request); }));
+    }
 };
 
-TEST_F(ServiceCancellationTest, ACancelledTokenClosesTheConnectionAndFailsTheCallWithoutAnAnswer)
+// A call of one service, and the route of the first request it waits on.
+struct ServiceCall
 {
-    using Call = std::function<QCoro::Task<>(Services &, Async::CancellationToken)>;
-    const struct
-    {
-        const char *name;
-        std::string method;
-        std::string pattern;
-        Call call;
-    } cases[] = {
+    const char *name;
+    std::string method;
+    std::string pattern;
+    std::function<QCoro::Task<>(Services &, Async::CancellationToken)> call;
+};
+
+std::vector<ServiceCall> serviceCalls()
+{
+    return {
             {"the bank connections", "GET", "bank/connections/",
              [](Services &s, auto token) {
                  return completion(s.banking.fetchConnections(token));
@@ -112,7 +131,11 @@
                  return completion(s.deletions.fetchPendingDeletion(token));
              }},
     };
-    for (const auto &testCase : cases) {
+}
+
+TEST_F(ServiceCancellationTest, ACancelledTokenClosesTheConnectionAndFailsTheCallWithoutAnAnswer)
+{
+    for (const auto &testCase : serviceCalls()) {
         SCOPED_TRACE(testCase.name);
         m_over.holdNext(testCase.method, testCase.pattern);
         Async::CancellationScope scope;
@@ -121,14 +144,53 @@
         ASSERT_TRUE(held);
 
         scope.cancel();
-        ASSERT_TRUE(calling.isReady()) << "the call ends with its token, not with the transfer";
-        try {
-            runTask(std::move(calling));
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const APIError &error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
-        }
-        EXPECT_TRUE(runUntil([&] { return m_over.fake.wasClosedByClient(*held); }));
+        ASSERT_NO_FATAL_FAILURE(expectEnded(std::move(calling), *held));
+    }
+}
+
+// As when a screen's model goes away with its scope.
+TEST_F(ServiceCancellationTest, DestroyingTheScopeEndsTheCallAsCancellingItDoes)
+{
+    for (const auto &testCase : serviceCalls()) {
+        SCOPED_TRACE(testCase.name);
+        m_over.holdNext(testCase.method, testCase.pattern);
+        auto scope = std::make_unique<Async::CancellationScope>();
+        auto calling = testCase.call(m_services, scope->token());
+        const auto held = m_over.heldRequest();
+        ASSERT_TRUE(held);
+
+        scope.reset();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(std::move(calling), *held));
+    }
+}
+
+TEST_F(ServiceCancellationTest, CancellingOneCallLeavesAnotherOverTheSameClientWaiting)
+{
+    const auto calls = serviceCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto &ending = calls[i];
+        const auto &waiting = calls[(i + 1) % calls.size()];
+        SCOPED_TRACE(ending.name);
+        m_over.holdNext(ending.method, ending.pattern);
+        Async::CancellationScope endingScope;
+        auto endingCall = ending.call(m_services, endingScope.token());
+        const auto endingRequest = m_over.heldRequest();
+        ASSERT_TRUE(endingRequest);
+        m_over.holdNext(waiting.method, waiting.pattern);
+        Async::CancellationScope waitingScope;
+        auto waitingCall = waiting.call(m_services, waitingScope.token());
+        ASSERT_TRUE(runUntil([&] { return m_over.fake.heldCount() == 2; }));
+
+        endingScope.cancel();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(std::move(endingCall), *endingRequest));
+        // The one request still held is the other call's.
+        const auto waitingRequest = m_over.heldRequest();
+        ASSERT_TRUE(waitingRequest);
+        EXPECT_FALSE(waitingCall.isReady());
+        EXPECT_FALSE(m_over.fake.wasClosedByClient(*waitingRequest));
+
+        waitingScope.cancel();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(std::move(waitingCall), *waitingRequest));
     }
 }
 
